The tracker tests measure how long a note takes to end by feeding silence, so they would still pass if the release level moved well below 0.3. The note-on side has a similar gap: nothing pins that 0.5 already counts towards a note-on, or that 0.6 already counts as strong. Please cover those three levels at and just below their values, with Hold times included for the release level. Please also check that one frame on the wrong side of a level makes the note-on count or the quiet count start again. Tracker behaviour must stay as it is.

The tracker works with three activation levels. The comments on `TrackerNote` state them: `onFrames` counts consecutive frames at or above 0.5, `strongFrames` counts consecutive frames at or above 0.6, and `offFrames` counts consecutive frames below 0.3. The tests should hold the tracker to these levels, because they decide which notes a player hears and when those notes stop.

The release side is weak because of its helper. `quietFramesUntilOff` always calls `set(k, 0.0f)`, so each duration it measures belongs to complete silence. With Hold 0 and an onset delay of 5 it returns 8. A tracker that released only below 0.2 would also return 8, since 0.0 lies below both levels. The Hold table has the same blind spot: its results from 8 to 30 frames show how long the hold lasts, but not which activation starts it.

On the note-on side, the check just before `MinimumDurationDelaysTheNoteOn` shows that 0.49 with an onset never sounds. That bounds the note-on level from below, but it does not show that 0.5 itself is enough. The border between an ordinary frame and a strong one needs the same treatment, because an onset shortens the wait from 12 frames to 6 only when the frames are strong.

I want the helper to take the activation it feeds, with 0.0 as the default. The calls to it pass only the bin, so they keep their meaning. The new parameter goes before `maxFrames`, which matches the order in which `framesUntilOn` takes its level and its frame limit. This order would silently reinterpret a call that passed a frame limit as the second argument, but no call does that. The alternative is a separate loop in each new test, which would repeat the counting and the search for the pitch. The helper's comment also has to say that 0 means the note still sounds after the last frame, since the new checks rely on that result.

For the note-on levels, a small table suits the job, with a tracker reset before each row. Steady 0.49 should give 0 and steady 0.5 should give 12. With an onset, 0.59 should still give 12, while 0.6 should give 6. I also include 0.6 without an onset, which should give 12, so that the table shows that both conditions are needed for the short wait. If the strong level moved up to 0.62, the 0.6 row with an onset would return 12 instead of 6 and fail.

The release boundary fits in the Hold 0 test, on a bin of its own. After a note-on, 40 frames at 0.3 must leave the note sounding, so the helper returns 0. The same note at 0.29 must then end in frame 8. Running the two levels one after the other on a single note also shows that the long stretch at 0.3 adds nothing to the quiet count.

In the Hold test I run each row at 0.0 and at 0.29 and expect the same number of frames. For example, 100 ms gives 17 in silence today, and it should give 17 at 0.29 as well. The reset has to move into the inner loop, because the second measurement needs a fresh note-on with its onset delay of 5. Both the Hold value and the activation should appear in the trace, so that a failure names the combination that broke.

The counts are documented as consecutive, so an interruption deserves its own check in each direction. Eleven frames at 0.55 are one short of a steady note-on. After a single frame at 0.49, the note should need all 12 frames again, and its `onsetDelayFrames` should be 11, measured from the start of the new run. A tracker that kept its count through the dip would sound far too early. For the release, seven frames at 0.29, one at 0.3 and then more at 0.29 should end the note in the eighth frame of the second quiet run. Here I also read `offFrames` directly: it should be 7 before the interruption and 0 after it. The note id should stay the same, since the note never ended.

I keep the interruption before the eighth quiet frame on purpose. Once enough quiet frames have passed, `TrackerNote` can hold a pending note-off, and its rules for cancelling one are probably a separate matter. Seven frames with Hold 0 stay short of that point, so the test concerns the count alone.

Comparing floats at an exact boundary needs some care, but these values are safe. 0.5 is exactly representable, and `0.3f` and `0.6f` are both slightly above their decimal values. They therefore fall on the intended side whether the tracker compares against float or double constants. The values 0.29, 0.49 and 0.59 are far enough below their levels for rounding not to matter, and close enough to catch a level that moves down by more than a hundredth.

@@ -77,10 +77,11 @@
         return 0;
     }
 
-    // Runs quiet frames; returns the 1-based quiet frame in which the note stops sounding.
-    int quietFramesUntilOff(int k, int maxFrames = 40) {
+    // Runs frames at the given activation, silent by default and without an onset; returns the
+    // 1-based frame in which the note stops sounding, or 0 if it still sounds after maxFrames.
+    int quietFramesUntilOff(int k, float activation = 0.0f, int maxFrames = 40) {
         for (int i = 1; i <= maxFrames; ++i) {
-            set(k, 0.0f);
+            set(k, activation);
             if (find(step(), 40 + k) == nullptr) {
                 return i;
             }
@@ -119,6 +120,33 @@
 
     EXPECT_EQ(framesUntilOn(kA + 10, 0.65f, false), 12); // strong but no onset
     EXPECT_EQ(framesUntilOn(kA + 15, 0.49f, true), 0);   // never on
+}
+
+TEST_F(TrackerFixture, NoteOnCountsFromHalfAndStrongFramesFromSixTenths) {
+    struct Case {
+        float activation;
+        bool onset;
+        int noteOnFrame;
+    };
+    // 0.5 itself counts towards a note-on and 0.6 itself counts as strong. Only strong frames with
+    // an onset shorten the wait from 12 frames to 6.
+    const Case cases[] = {
+        {0.49f, false, 0}, {0.5f, false, 12}, {0.59f, true, 12}, {0.6f, true, 6}, {0.6f, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.activation << " onset " << c.onset);
+        tracker.reset();
+        EXPECT_EQ(framesUntilOn(kA, c.activation, c.onset), c.noteOnFrame);
+    }
+}
+
+TEST_F(TrackerFixture, OneFrameBelowHalfStartsTheNoteOnCountAgain) {
+    // Eleven frames are one short of the steady note-on; the dip makes them worthless.
+    ASSERT_EQ(framesUntilOn(kA, 0.55f, false, 11), 0);
+    ASSERT_EQ(framesUntilOn(kA, 0.49f, false, 1), 0);
+    EXPECT_EQ(framesUntilOn(kA, 0.55f, false), 12);
+    // The delay is measured from the start of the second run.
+    EXPECT_EQ(tracker.note(kA).onsetDelayFrames, 11u);
 }
 
 TEST_F(TrackerFixture, MinimumDurationDelaysTheNoteOn) {
@@ -194,6 +222,11 @@
 
     ASSERT_EQ(framesUntilOn(kA + 3, 0.55f, false), 12); // onset delay 11
     EXPECT_EQ(quietFramesUntilOff(kA + 3), 12);
+
+    // 0.3 itself is not quiet, so the note sounds on; just below it the eight frames begin.
+    ASSERT_EQ(framesUntilOn(kA + 6, 0.65f, true), 6);
+    EXPECT_EQ(quietFramesUntilOff(kA + 6, 0.3f), 0);
+    EXPECT_EQ(quietFramesUntilOff(kA + 6, 0.29f), 8);
 }
 
 TEST_F(TrackerFixture, HoldTimeAddsToTheEightFrames) {
@@ -207,10 +240,14 @@
     const Case cases[] = {{0, 8}, {50, 13}, {100, 17}, {250, 30}, {5000, 30}, {-10, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        tracker.reset();
         settings.holdMs = c.milliseconds;
-        ASSERT_EQ(framesUntilOn(kA, 0.65f, true), 6);
-        EXPECT_EQ(quietFramesUntilOff(kA), c.holdFrames);
+        // An activation just below 0.3 is as quiet as none at all.
+        for (const float activation : {0.0f, 0.29f}) {
+            SCOPED_TRACE(activation);
+            tracker.reset();
+            ASSERT_EQ(framesUntilOn(kA, 0.65f, true), 6);
+            EXPECT_EQ(quietFramesUntilOff(kA, activation), c.holdFrames);
+        }
     }
 }
 
@@ -230,6 +267,18 @@
         // A dip that does not end the note keeps its id, with no restart.
         EXPECT_EQ(note->noteId, id);
     }
+}
+
+TEST_F(TrackerFixture, OneFrameAtTheReleaseLevelStartsTheQuietCountAgain) {
+    ASSERT_EQ(framesUntilOn(kA, 0.65f, true), 6);
+    const std::int32_t id = tracker.note(kA).noteId;
+    // Seven quiet frames are one short of the note's end.
+    ASSERT_EQ(quietFramesUntilOff(kA, 0.29f, 7), 0);
+    EXPECT_EQ(tracker.note(kA).offFrames, 7);
+    ASSERT_EQ(quietFramesUntilOff(kA, 0.3f, 1), 0);
+    EXPECT_EQ(tracker.note(kA).offFrames, 0);
+    EXPECT_EQ(tracker.note(kA).noteId, id);
+    EXPECT_EQ(quietFramesUntilOff(kA, 0.29f), 8);
 }
 
 TEST_F(TrackerFixture, OnsetWithMinimumDurationEndsTheOldNoteAndRestartsAtOnceWhenReady) {
